A WaveSound object that has held one sound and then fails to load another is left in a state that depends on where the load failed. Some failures clear the format to zeros, while others keep reporting the channels and rate of the previous file with no frames. When the file cannot be opened, the whole previous sound stays loaded and could be saved as if it were the new one. Every failed load, from a path or from memory, should leave the same empty sound. Successful loads and the existing error texts must stay as they are.

The class promises more about failed loads than it delivers. The comment at the top of parse says that state is reset first, so that every early return leaves an unloaded sound with no frames. That holds for loaded_, storage_, stride_ and frameCount_, which are cleared there. It does not hold for format_, which the reset block does not mention. Since the channel count, the rate and the alignment are read from format_, an object that has just failed to load can still describe the previous file.

What the getters report then depends on where parse gives up. If the bytes do not start with RIFF and WAVE, or if one of the two chunks is absent, parse returns before format_.swap(format) runs, and the old format stays. If the format is read but rejected, or if the allocation or the final read of the samples fails, format_ is assigned sixteen zero bytes. So parse has two kinds of failure, and the caller receives the same false for both.

Here is a concrete case. An object holds a stereo 16-bit sound at 22050 Hz, and loadWaveFromMemory then receives twelve bytes of plain text. Under the present lines the call returns false and frameCount_ is 0, but format_ is untouched, so channels() still gives 2, sampleRate() gives 22050 and blockAlign() gives 4. If the second input is instead a well-formed 24-bit file, the bits check rejects it and the same getters give 0. With the new lines both inputs give 0 for all three getters.

loadWave has a stronger form of the same problem. When openWithSize returns kInvalidFile, it returns false without calling parse at all, so nothing is reset. The previous frames, the previous format and loaded_ all survive. A caller that ignores the return value and goes on to saveAu would probably get a file made from the old sound. The callers I know of in the native methods and the codec benchmark test the result of loadWave, so this is a weakness of the class more than a fault in them.

The smallest repair would be to add format_.assign(16, 0) to the reset block. That would fix the stale format, but parse would still put the candidate format into the member before it knows whether the format is acceptable. It would also still need an assign on each later failure to take it out again. That arrangement is the cause of the problem: every new way to fail has to remember its own cleanup. I prefer to restructure parse so that the members are cleared once and filled once.

So I separate finding, checking and installing. findChunks does the chunk walk and only reports what it found: the raw format bytes, the position of the data and its length. isSupportedFormat judges those raw bytes. parse clears all the members, calls these two, reads the samples into a local buffer, and assigns the members only after the last step that can fail. With that order no failure path needs any cleanup, and the three format_.assign calls on rejection, failed allocation and failed read go away.

Both helpers are free functions in an anonymous namespace, not members. Neither needs anything from the object, and a private member would have to be declared in the class, which does not need to change for this. It also means that the walk cannot touch a half-loaded sound, because it has no access to one. findChunks takes the size from source.size(), which is the value that parse passes to WaveSource, so the bounds of the walk are the same as before. The outputs are reference parameters with the names that the loop already uses, so the body of the walk can stay as it is.

The format check has to read its fields from a local vector, while formatField16 reads only from format_. I add le16 beside le32 and let formatField16 call it, in the same way that formatField32 already calls le32. That keeps the byte order in one place for both readers. The check uses offsets 0, 2, 4, 12 and 14, and it relies on the format having at least 16 bytes. The walk guarantees this, because it refuses a shorter "fmt " chunk, and the check runs only after findChunks has succeeded.

The accepted set must not move. The present condition rejects a tag other than kFormatPcm, bits other than 8 or 16, fewer than one channel, a rate at or below zero, and an alignment that differs from channelCount * (bits / 8). The new function returns the exact negation of those tests, including the conversion of the rate to int, so a rate with its top bit set still counts as negative and is refused. The limit of kMaxWholeFileBytes concerns the data and not the format, so it stays in parse.

For a file that loads, the arithmetic is also the same. Stereo 16-bit data of 10 bytes has align 4, which gives 2 frames and 8 bytes, and the last 2 bytes are dropped. An empty data chunk still requests one byte, so storage_ is never null after a successful load. align becomes a std::size_t taken directly from the format bytes, which removes the casts around it. It cannot be zero at the division, because the check has already required at least one channel and at least one byte per sample.

For a file that cannot be opened, I let loadWave return parse(kInvalidFile, nullptr, 0). A source of size 0 fails the first twelve-byte read on its bounds, before the descriptor is used, so parse clears the object and returns false without a message of its own. Writing the five resets out again in loadWave would also work, but then two lists would have to be kept in step, and the present reset block already misses format_. The call deserves a comment, because it looks odd at first sight.

Memory use deserves a thought, because the samples now go into a local buffer first. The old storage_ is still released at the top of parse, before the new allocation, so the previous and the next sound are never held together. The price is that a failed load does not keep the old sound. I considered keeping it, but the present comment already promises an unloaded sound on failure, and parse already drops the frames in every such case. An empty sound is the consistent answer.

The text "Sorry, not enough memory" is still reported when the allocation fails, and a failed sample read is still left to readAt to report. The only difference that a caller can notice is the state after a failed load on an object that held a sound before. On a fresh object the format is already sixteen zero bytes, so a failure there looks the same as today. The description at the head of the file should state the rule, since it now holds for each path through the loader.

A test should reuse one object. It loads a valid stereo file, then tries in turn bytes without the RIFF tag, a file without a data chunk, an unsupported bit depth and a path that does not exist, reloading the valid file before each attempt. After each failure it should expect zero from channels(), sampleRate(), blockAlign() and frameCount(), a formatChunk() of sixteen zero bytes, and false from saveAu. A last successful load should show that the object is still usable and that the frames and the rate are those of the new file.

@@ -1,6 +1,8 @@
 /*
  * Loads the PCM sound of a WAV file, from a path or a byte block, through one parser that walks
  * the RIFF chunks, checks the "fmt " chunk and copies the whole frames of "data" into one buffer.
+ * The members are filled only after all of that has succeeded; a load that fails leaves an empty
+ * sound, with no frames and a format of sixteen zero bytes, whatever was loaded before.
  * The format chunk is kept as raw bytes behind little-endian field helpers, so channels, rate and
  * alignment are always read from it. setChannels and setSampleRate act only on a loaded sound and
  * adjust those fields together with the frames. saveAu encodes the first sample of every frame as
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kAuHeaderBytes = 24;
 constexpr std::uint32_t kAuMuLaw8 = 1;
 
+std::uint16_t le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     // The top byte is widened to 32 bits before shifting, since a byte of 0x80 or more shifted by
@@ -48,7 +55,7 @@
 
 std::uint16_t WaveSound::formatField16(std::size_t offset) const
 {
-    return static_cast<std::uint16_t>(format_[offset] | (format_[offset + 1] << 8));
+    return le16(&format_[offset]);
 }
 
 void WaveSound::setFormatField32(std::size_t offset, std::uint32_t v)
@@ -136,8 +143,9 @@
 {
     std::int64_t size = 0;
     int fd = openWithSize(path, size);
+    // An empty source never parses, so this only clears the sound, as any other failed load does.
     if (fd == kInvalidFile)
-        return false;
+        return parse(kInvalidFile, nullptr, 0);
     bool ok = parse(fd, nullptr, static_cast<std::size_t>(size));
     closeFile(fd);
     return ok;
@@ -148,14 +156,14 @@
     return parse(-1, bytes, count);
 }
 
-bool WaveSound::parse(int fd, const std::uint8_t* memory, std::size_t size)
-{
-    // State is reset first so that every early return leaves an unloaded sound with no frames.
-    loaded_ = false;
-    storage_.reset();
-    stride_ = 0;
-    frameCount_ = 0;
-    const WaveSource source(fd, memory, size);
+namespace {
+
+// Finds the two chunks a sound needs: the raw bytes of "fmt " (at least 16) and the place and
+// length of "data". False when the source is not a WAVE file or either chunk cannot be had.
+bool findChunks(const WaveSource& source, std::vector<std::uint8_t>& format, std::uint64_t& dataStart,
+                std::uint64_t& dataBytes)
+{
+    const std::size_t size = source.size();
     std::uint8_t riff[12];
     if (!source.readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -163,10 +171,7 @@
     // Chunks are walked by their lengths, each padded to an even size (RIFF), so a tag inside
     // another chunk's data is never taken for a chunk.
     std::uint64_t pos = 12;
-    std::vector<std::uint8_t> format;
     bool haveFormat = false;
-    std::uint64_t dataStart = 0;
-    std::uint64_t dataBytes = 0;
     bool haveData = false;
     // The walk stops at the first chunk header that does not fit in the file, or once both chunks
     // are found; a second "fmt " or "data" chunk met before that is skipped like any other.
@@ -194,40 +199,58 @@
         // at 44 + 5 + 1 = 50; the 64-bit sum cannot overflow with a 32-bit length.
         pos = body + length + (length & 1);
     }
-    if (!haveFormat || !haveData)
-        return false;
-
-    format_.swap(format);
-    const int tag = formatField16(0);
-    const int channelCount = channels();
-    const int bits = bitsPerSample();
-    const int align = blockAlign();
-    // Only uncompressed 8- or 16-bit PCM whose block alignment equals one sample per channel is
-    // taken, e.g. stereo 16-bit needs align 4; on rejection format_ goes back to sixteen zero
-    // bytes.
-    if (tag != kFormatPcm || (bits != 8 && bits != 16) || channelCount < 1 || sampleRate() <= 0 ||
-        align != channelCount * (bits / 8) || dataBytes > static_cast<std::uint64_t>(kMaxWholeFileBytes)) {
-        format_.assign(16, 0);
-        return false;
-    }
+    return haveFormat && haveData;
+}
+
+// Only uncompressed 8- or 16-bit PCM whose block alignment equals one sample per channel is
+// taken, e.g. stereo 16-bit needs align 4. The format must hold at least 16 bytes.
+bool isSupportedFormat(const std::vector<std::uint8_t>& format)
+{
+    const int tag = le16(&format[0]);
+    const int channelCount = le16(&format[2]);
+    const int rate = static_cast<int>(le32(&format[4]));
+    const int align = le16(&format[12]);
+    const int bits = le16(&format[14]);
+    return tag == kFormatPcm && (bits == 8 || bits == 16) && channelCount >= 1 && rate > 0 &&
+           align == channelCount * (bits / 8);
+}
+
+} // namespace
+
+bool WaveSound::parse(int fd, const std::uint8_t* memory, std::size_t size)
+{
+    // Every member is reset first and set again only once nothing can fail any more, so each
+    // early return leaves the same empty sound.
+    loaded_ = false;
+    storage_.reset();
+    stride_ = 0;
+    frameCount_ = 0;
+    format_.assign(16, 0);
+
+    const WaveSource source(fd, memory, size);
+    std::vector<std::uint8_t> format;
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataBytes = 0;
+    if (!findChunks(source, format, dataStart, dataBytes) || !isSupportedFormat(format) ||
+        dataBytes > static_cast<std::uint64_t>(kMaxWholeFileBytes))
+        return false;
+    const std::size_t align = le16(&format[12]);
     // Only whole frames are kept: a trailing partial frame would be read past its end.
-    const std::size_t frames = static_cast<std::size_t>(dataBytes) / static_cast<std::size_t>(align);
+    const std::size_t frames = static_cast<std::size_t>(dataBytes) / align;
     // For example dataBytes 10 with align 4 gives 2 frames and 8 bytes; the last 2 bytes are
     // dropped.
-    const std::size_t bytes = frames * static_cast<std::size_t>(align);
+    const std::size_t bytes = frames * align;
     // At least one byte is requested, so a sound with no frames still gets a buffer.
-    storage_.reset(new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]);
-    if (!storage_) {
+    std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]);
+    if (!samples) {
         showError("Sorry, not enough memory");
-        format_.assign(16, 0);
-        return false;
-    }
-    if (!source.readAt(static_cast<std::size_t>(dataStart), storage_.get(), bytes)) {
-        storage_.reset();
-        format_.assign(16, 0);
-        return false;
-    }
-    stride_ = static_cast<std::size_t>(align);
+        return false;
+    }
+    if (!source.readAt(static_cast<std::size_t>(dataStart), samples.get(), bytes))
+        return false;
+    format_.swap(format);
+    storage_ = std::move(samples);
+    stride_ = align;
     frameCount_ = frames;
     loaded_ = true;
     return true;
